Scrolling sideways over the stage with a trackpad, a tilting wheel, or Shift and a plain wheel does nothing in the web version, and the browser may take the gesture as a step back or forward in its history. People at a laptop expect it to work like the swipe they would make with a finger.

A sideways scroll over the canvas should give the app one swipe in the matching direction, however long the scroll runs on. Vertical scrolling and pinch zoom should stay with the browser. A scroll during a pointer stroke should give no swipe.

The script in `jr_input_attach` listens on the canvas for pointer events and passes them on through exported functions such as `_jr_web_pointer`. A wheel event has no listener, so a two-finger scroll on a trackpad never reaches the C++ side. Because nothing calls `preventDefault` on it either, the browser is free to give the scroll its own meaning. For a sideways scroll, some browsers go back or forward in the history, which takes the person off the page.

The app already understands swipes. `InputHandler::on_swipe` receives them from finger strokes and from arrow keys, so the app needs no new vocabulary. What is missing is something that turns a run of wheel events into a single swipe, and a way to hand that swipe to the rules.

I could fake a pointer stroke, with a down, some moves and an up sent through `on_pointer`. That is wrong, because a down presses the control beneath it, can start a drag and moves the typing focus. It would also run `on_gesture_`, although a wheel event is no gesture that lets a browser start sound. A scroll must not touch anything, so it needs a route that carries only the swipe.

That route exists in `WebInput::on_key`, which is public and hands code 37 to `rules_.arrow(SwipeDirection::Left)`. The case for 39 is probably its mirror for `SwipeDirection::Right`, and I should confirm that. The contract of `arrow` is that it swipes only while no input has the focus, and a swipe of this kind is dropped while an overlay is open. Both limits are right for a scroll too. The class therefore needs no new member, and its header can stay as it is.

To decide what counts as a swipe, I use `recognise_swipe`, the function that already defines it for strokes: at least 40 pixels along one axis, at least twice the travel on the other, within 700 ms. A second set of thresholds would only drift away from the first. The difference is the unit, since strokes are measured in stage pixels and I feed the recogniser CSS pixels. I accept that on purpose, because the distance a trackpad reports does not depend on how large the canvas is drawn.

The sign needs care. A positive `deltaX` means the view scrolls to the right, so the content moves left, as it does when a finger goes left. The listener therefore passes `-dx` and `-dy`, and the C++ side sees the travel a finger would have made. A scroll to the right becomes `SwipeDirection::Left` and code 37.

The harder part is giving one swipe per scroll. A trackpad keeps sending events after the fingers have left it, and these can add up to many times 40 pixels. The new `WheelSwipe` object sums the events of one scroll and marks the scroll as spent once the recogniser has answered. Only a pause of more than 200 ms between two events starts a fresh scroll.

Take three events with `deltaX` 15, 20 and 30 and `deltaY` 0 at 1000, 1016 and 1032 ms. Today they have no effect on the stage. With the new code the totals are -15, -35 and -65, so the third event passes 40 pixels after 32 ms, `add` returns 37 and the app gets one swipe to the left. An event with `deltaX` 25 at 1048 ms returns 0, because the scroll is spent. If that is the last of the run, an event at 1400 ms comes 352 ms later and begins a new scroll.

A plain mouse wheel reports only `deltaY`. With Shift held, some browsers swap the axes themselves and others leave that to the page, so the listener moves `deltaY` to `dx` only when `dx` is 0. One notch of 120 pixels with Shift then gives a total of -120 with a duration of 0 ms, which meets the stated rule for a swipe on its own. Events can also count in lines or pages instead of pixels. I take a line as 16 pixels, so a notch of three lines is 48 pixels and is enough, and a page as the width of the canvas.

Vertical scrolling is deliberately left out. The recogniser would report Up or Down for it, and the app would take that as a swipe, but a person who turns an ordinary wheel is more likely trying to scroll the page. `add` returns 0 for those directions and still marks the scroll as spent, so a sideways drift at the end of a vertical scroll does not fire. `preventDefault` is called only for an event whose sideways part is the larger one, so purely vertical events keep their usual effect.

A pinch on a trackpad arrives in common browsers as a wheel event with `ctrlKey` set. The listener returns at once for it, before anything is summed or prevented, so zooming still works. The listener is registered with `passive` set to false, because `preventDefault` would have no effect in a passive one.

A scroll can also meet a stroke, for instance when the mouse button is held down. A swipe in the middle of a press or a drag would confuse the app, so the listener passes on whether `active` holds a pointer id. I do not simply skip those events in the script, since the rest of the scroll could then fire as soon as the button comes up. `add` marks the scroll as spent instead, and because it still records the time of the event, the scroll has to pause before another swipe can come.

One limit remains. A second flick made while the first is still running out belongs to the same scroll and gives no second swipe. Guessing a new flick from growing deltas is possible, but one strong flick also grows after it has passed 40 pixels, and a wrong guess would skip an item. Missing a swipe is the milder fault, so I keep the plain pause rule.

A test can call `jr_web_wheel` directly with a `WebInput` in place and a handler that records swipes. It should pin down the run above as exactly one swipe to the left, its mirror as one to the right, and a second swipe only after a gap of more than 200 ms. It should also check that a vertical run gives nothing, that a run with the stroke flag set once stays silent to its end, and that a single event of -120 at duration 0 is enough. The axis swap, the `ctrlKey` exit and `preventDefault` live in the script, so they need a check in a real browser.

@@ -1,6 +1,8 @@
 // DOM events into the pointer rules (see input.h). One pointer at a time, as on the desktop:
 // the rules ignore a second finger. The hidden field #keys carries the on-screen keyboard; it
-// is focused while an input control has the focus and never keeps what is typed.
+// is focused while an input control has the focus and never keeps what is typed. A sideways
+// scroll over the canvas (two fingers on a trackpad, a tilted wheel, Shift with a plain wheel)
+// is one swipe, as a finger would make it.
 #include "platform/web/input.h"
 
 #include <emscripten.h>
@@ -8,10 +10,12 @@
 namespace jr::platform::web {
 namespace {
 
-// Feeds the page's pointer, typing, key and visibility events to the stage's rules and the app.
-// The script's listeners pick the events that matter and call the exported functions, which pass
-// them to the object behind this pointer. Pointer positions are turned into stage coordinates on
-// the way; text and editing keys go to the pointer rules, navigation keys to the keyboard focus.
+// Feeds the page's pointer, wheel, typing, key and visibility events to the stage's rules and the
+// app. The script's listeners pick the events that matter and call the exported functions, which
+// pass them to the object behind this pointer. Pointer positions are turned into stage coordinates
+// on the way; text and editing keys go to the pointer rules, navigation keys to the keyboard
+// focus. Wheel events are first gathered into scrolls (WheelSwipe below), and only the swipe found
+// in a scroll is passed on.
 // In the other direction, a focus hook on the rules tells the page when to focus or blur the
 // typing field.
 WebInput* g_input = nullptr;
@@ -30,6 +34,13 @@
   function send(kind, e) {
     var p = pos(e);
     _jr_web_pointer(kind, p[0], p[1], e.timeStamp || performance.now());
+  }
+  function wheelPixels(delta, e) {
+    // A wheel event counts in pixels (mode 0), lines (1) or pages (2). A line is taken as 16 CSS
+    // pixels, so a notch of three lines gives 48; a page is taken as the width of the canvas.
+    if (e.deltaMode == 1) return delta * 16;
+    if (e.deltaMode == 2) return delta * canvas.clientWidth;
+    return delta;
   }
   canvas.addEventListener(
       "pointerdown", function(e) {
@@ -66,6 +77,29 @@
         active = null;
         send(3, e);
       });
+  canvas.addEventListener(
+      "wheel", function(e) {
+        // A pinch on a trackpad arrives as a wheel event with Ctrl set; zooming stays the
+        // browser's.
+        if (e.ctrlKey) return;
+        var dx = wheelPixels(e.deltaX, e);
+        var dy = wheelPixels(e.deltaY, e);
+        // Shift turns a plain wheel sideways. Some browsers have swapped the axes already, and
+        // then dx is not 0.
+        if (e.shiftKey && dx == 0) {
+          dx = dy;
+          dy = 0;
+        }
+        // The browser may take a sideways scroll as a step back or forward in its history. An
+        // event that goes more up or down than sideways keeps its usual effect.
+        if (Math.abs(dx) > Math.abs(dy)) e.preventDefault();
+        // Scrolling to the right moves the content to the left, as a finger going left does; hence
+        // the signs. Events during a stroke are sent too, so that their scroll stays silent to its
+        // end.
+        _jr_web_wheel(-dx, -dy, e.timeStamp || performance.now(), active != null ? 1 : 0);
+      },
+      // preventDefault() has no effect in a passive listener.
+      {passive : false});
   keys.addEventListener(
       "beforeinput", function(e) {
         // Refusing the edit keeps the field empty; the text goes to the rules instead.
@@ -120,6 +154,56 @@
     keys.blur();
 });
 
+// A scroll is over when no wheel event has come for longer than this. A trackpad goes on sending
+// events for a while after the fingers are lifted; they follow each other closely, so they still
+// belong to the scroll that caused them.
+constexpr double kWheelQuietMs = 200;
+
+// Finds the swipe in a scroll. The events of one scroll are summed until their travel is a swipe
+// by the rule for strokes (recognise_swipe); from then on the scroll is spent and gives nothing
+// more, however long it runs on. The travel is in CSS pixels, not stage pixels: how far a scroll
+// goes does not depend on how large the stage is drawn.
+class WheelSwipe {
+ public:
+  // Takes one wheel event: its travel in the direction a finger would have moved, its time, and
+  // whether a pointer stroke is under way. Returns the arrow code for WebInput::on_key when the
+  // event completes a sideways swipe (37 to the left, 39 to the right), else 0.
+  int add(double dx, double dy, double t_ms, bool stroke_under_way) {
+    if (t_ms - last_ms_ > kWheelQuietMs) {
+      start_ms_ = t_ms;
+      dx_ = dy_ = 0;
+      spent_ = false;
+    }
+    last_ms_ = t_ms;
+    // A scroll that meets a stroke is spent as a whole; otherwise the rest of it could swipe as
+    // soon as the pointer is lifted.
+    if (stroke_under_way) spent_ = true;
+    if (spent_) return 0;
+    dx_ += dx;
+    dy_ += dy;
+    SwipeResult result = recognise_swipe(dx_, dy_, t_ms - start_ms_);
+    if (!result.swipe) return 0;
+    spent_ = true;
+    switch (result.direction) {
+      case SwipeDirection::Left:
+        return 37;
+      case SwipeDirection::Right:
+        return 39;
+      default:
+        // A vertical scroll is no swipe here, but it is spent all the same, so a sideways drift
+        // at its end does nothing.
+        return 0;
+    }
+  }
+
+ private:
+  double start_ms_ = 0, last_ms_ = 0;  // the first and the latest event of the scroll
+  double dx_ = 0, dy_ = 0;             // its travel so far
+  bool spent_ = false;
+};
+
+WheelSwipe g_wheel;
+
 }  // namespace
 
 extern "C" {
@@ -134,6 +218,12 @@
 }
 EMSCRIPTEN_KEEPALIVE void jr_web_navkey(int code, int shift, double t_ms) {
   if (g_input) g_input->on_nav_key(code, shift != 0, t_ms);
+}
+// dx, dy in CSS pixels, as a finger would have moved; stroke is 1 while a pointer is down.
+EMSCRIPTEN_KEEPALIVE void jr_web_wheel(double dx, double dy, double t_ms, int stroke) {
+  if (!g_input) return;
+  int code = g_wheel.add(dx, dy, t_ms, stroke != 0);
+  if (code != 0) g_input->on_key(code);
 }
 EMSCRIPTEN_KEEPALIVE void jr_web_visibility(int visible) {
   if (g_input) g_input->on_visibility(visible != 0);
@@ -189,6 +279,9 @@
   rules_.text_typed(utf8);
 }
 
+// Besides the editing keys of the on-screen keyboard, this takes the arrow codes. A sideways
+// scroll arrives here as 37 or 39 and so obeys the rule for arrows: a swipe only while no input
+// control has the focus.
 void WebInput::on_key(int code) {
   switch (code) {
     case 37:
